A password change mail is lost for good when the mail server is out of reach for a moment. A single failure to connect or log in ends with a warning in the log, and the member never hears of the change. A mail of which nothing was transmitted should get a few more chances within seconds, and the warning should come once, when the mail is finally given up. A message that the server did not take after login must not go out again, since it could arrive twice. Stopping the service must not wait for further attempts.

The worker in `run()` takes one mail out of `m_waiting`, calls `EnviaEmail` once and looks at `result.sent()`. By the time the call returns, `pop_front()` has already taken the entry off the queue, so the local `mail` is the only copy left. If the call fails, a warning is logged, the loop goes round and that copy is gone. The cause of the loss is that the worker treats every failure as final, although `MailResult` distinguishes two kinds.

That distinction decides which failures I can repeat safely. `MailResult::Outcome::NotSent` means that nothing was transmitted: the message could not be built, or connecting, securing the connection or logging in failed. Another attempt after that cannot produce a second copy in the member's mailbox. `TransmissionFailed` means that the login worked but the server did not take the message. That may be a firm refusal, or the dialogue may have broken at a point where the server's view is uncertain, so I leave that outcome final, as it is today.

I choose two further attempts, with a pause of 1 second before the second and 3 seconds before the third. Suppose the server refuses connections when the worker first calls, and accepts them again half a second later. Today the outcome is `NotSent`, the warning is logged and the mail is lost. With the pauses, the worker waits 1 second, calls `EnviaEmail` again, gets `Sent` and logs nothing. If the server is still refusing at the third attempt, the worker gives up after 4 seconds of pauses in total, and the one warning carries the reason of the last attempt.

The obvious alternative is to put the failed mail back into `m_waiting` and let the ordinary loop pick it up again. At the front, it could push the queue past its limit if `send()` had filled it in the meantime. At the back, it would need an attempt count and a due time, which the queue's address and date pair does not hold. Keeping the mail in the worker's hand avoids both problems, and the attempts need nothing beyond `run()` itself.

The price is that mails behind a failing one wait longer. With a server that refuses at once, that is about 4 seconds per mail. With a server that does not answer at all, each attempt can also use up its own timeout, so a long outage drains the queue more slowly than today. I accept this because those mails would probably meet the same unreachable server, and rushing through them only loses them faster. It is also the reason for keeping the pauses short. Request threads are unaffected, because they only queue the mail, and the mutex is free while the worker sends or pauses.

The pause must not be a plain sleep, because the destructor joins the thread and would have to sit the pause out. I wait on `m_wake` with `wait_for` and a predicate that tests only `m_stopping`. If the flag is already set when the worker reaches the pause, the predicate is true at once and no further attempt starts. If it is set during the pause, `notify_all()` ends the wait. In both cases the worker leaves the attempts, logs the failure it already has, and then returns at the top of the loop. Stopping therefore waits at most for the attempt in progress, as it does now.

Sharing the condition variable has one consequence worth checking. A `send()` during a pause may wake the worker, whose predicate is still false, so it goes back to waiting for the rest of the pause and that notification is used up. No mail is lost by this, because the main wait tests `!m_waiting.empty()` under the lock before it sleeps. I note this next to that wait, since its safety now matters in one more situation.

Some `NotSent` cases do not improve with time, such as a wrong password or a message that cannot be built. The enum does not separate them from a refused connection, and reading the text in `message` to guess would be fragile. They cost two useless attempts and then end in the same warning. The body is made once before the first attempt, because the date and time it states belong to the password change and not to the attempt.

A test should use a local server that drops the first connection and accepts the second, and expect exactly one delivered message and no warning. A second test should let the login succeed and refuse the message, and expect a single connection and one warning. A third should destroy the object during a pause and check that no further connection follows and that the warning is logged. With a port that nobody listens on, there should be one warning for the mail, not three.

@@ -1,13 +1,24 @@
 /*
  * Hands mails from the threads that answer requests to one worker thread through a bounded queue.
  * send() checks the address, queues and returns; run() takes one entry at a time and does the slow
- * sending. The mutex guards the queue and the stop flag, and the condition variable wakes the
- * worker when either changes.
+ * sending, with a few more attempts when the server could not be reached. The mutex guards the
+ * queue and the stop flag, and the condition variable wakes the worker when either changes, also
+ * out of the pause between two attempts.
  */
 #include "password_change_mail.h"
 
 #include "backoffice_log.h"
 #include "services/mail_message.h"
+
+#include <chrono>
+
+namespace {
+
+// The pauses before the second and the third attempt at a mail of which nothing was transmitted.
+// They are short because the mails behind it wait meanwhile.
+constexpr std::chrono::seconds RetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+} // namespace
 
 // The thread starts inside the initialiser list and uses the mutex, the queue and the flag at
 // once. That works because m_thread is declared last in the class, so the other members are built
@@ -27,7 +38,8 @@
         m_waiting.clear();
     }
     // Without this wake-up a worker asleep on an empty queue would never see the flag, and join()
-    // would wait for ever. The lock is released by now, as the worker needs it to leave its wait.
+    // would wait for ever. A worker that pauses between two attempts is woken too, and makes no
+    // further attempt. The lock is released by now, as the worker needs it to leave its wait.
     m_wake.notify_all();
     m_thread.join();
     if (dropped > 0)
@@ -70,7 +82,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The condition is tested under the lock, so a mail queued before the worker gets here
-            // is not missed, and a spurious wake-up just waits again.
+            // is not missed, and a spurious wake-up just waits again. This also finds the mails
+            // whose wake-up came while the worker was sending or pausing.
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
@@ -79,7 +92,23 @@
         }
         // Sent with the mutex released, so that send() can queue more while a slow server is being
         // waited for.
-        const MailResult result = EnviaEmail(Subject, mail.first, QString(), body(mail.second), m_settings);
+        const QStringList lines = body(mail.second);
+        MailResult result = EnviaEmail(Subject, mail.first, QString(), lines, m_settings);
+        for (const std::chrono::seconds pause : RetryPauses) {
+            // Only a mail of which nothing was transmitted is tried again. Once the server has
+            // been offered the message, another attempt could deliver it twice.
+            if (result.outcome != MailResult::Outcome::NotSent)
+                break;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // True as soon as the service stops: the mail is then given up, so that the
+                // destructor waits for no further attempt.
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
+                    break;
+            }
+            result = EnviaEmail(Subject, mail.first, QString(), lines, m_settings);
+        }
+        // One warning for each mail given up, with the reason of its last attempt.
         // The address is the member's data: the log tells only that it failed and why.
         if (!result.sent())
             qCWarning(lcBackofficeService).noquote()
